The world that the fuel canister tests build in code holds exactly one car, a truck. A canister that poured into whichever car it found first would therefore look correct there, although players will carry a canister from one vehicle to the next. Let these tests work with a further car of a chosen name and fuel level. Then pin down three things: fuel goes to the car whose inlet is touched, what a full tank leaves can go into the next car, and the empty report is not repeated at another car. Existing checks must stay as they are.

The constructor of `FuelWorld` makes one object called "Truck", gives it a `CarConditionsV2`, a `CarControllerV2` and a body collider, and hangs a "Filler" child with the inlet tag under it. The results go into the single members `tank`, `car`, `inlet` and `bodywork`. A test can choose the truck's fuel through `carFuel`, but it has no way to ask for a second vehicle.

That limits what the checks can prove. When a world contains one car, resolving the inlet's owner and picking any car in the world give the same pointer. A fault in that lookup would stay hidden, though a target that survives from an earlier contact would not, as the single-car case already expects a null target after the exit. The canister is a loose object that the player carries, so moving it between cars is ordinary use and deserves its own cases.

The smallest useful step is to make the car-building part of the constructor callable again. I move it into a member function, `AddCar`, which takes a name and a fuel amount and returns the four pointers a test needs in a small struct, `BuiltCar`. The constructor then calls `AddCar("Truck", carFuel)` and copies the pointers into the members it already has.

I keep those members on purpose. Replacing them with a `BuiltCar` member would be slightly shorter in the constructor, but every existing use of `t.tank` or `t.inlet` would have to change for no gain in coverage. A vector of cars has the same drawback and makes the tests read worse, because an index says less than a variable called `van`.

Another choice is to build the second car by hand inside each new test. That would repeat the assembly, including the order that matters: the object is inactive while its components and fuel are set, and it is switched on last. With one function, the truck and the van are built the same way, so a difference in results cannot come from a difference in construction.

The second car stands at the origin like the first, so their colliders share the same space. That should be harmless: neither car gets a `Rigidbody` here, and the tests call `OnTriggerEnter` and `OnTriggerExit` themselves. Contact with the van therefore starts and ends exactly where a test says, and I need no position parameter.

The first new case starts with the truck at 0, the canister at 9 and a van at 20. One frame of 0.1 s at the truck moves 9 * 0.1 = 0.9, so the truck holds 0.9 and the canister 8.1, while the van must still hold 20. In the present world this step can only confirm the 0.9, because there is no other tank that could wrongly receive it.

The canister then leaves the truck and meets the van's bodywork, which must not give it a target, and after that the van's inlet, which must. One more frame of 0.1 s moves 8.1 * 0.1 = 0.81. The van ends at 20.81, the canister at 7.29, and the truck stays at 0.9. If the canister still poured into the first car, the truck would rise to 1.71 and the van would stay at 20, so the case separates the two behaviours clearly.

The same case checks the log and the label. The log should name the van, since the text "FuelContainer: Truck" that the single-car case expects can only take its last word from the object's name. The label should read "Fuel 20.8/60<br>In canister: 7.3", as both amounts are rounded to one decimal. That shows the label follows the car being filled and not the one left behind.

For the two amounts after the second frame I use `EXPECT_NEAR` with 1e-4 instead of `EXPECT_FLOAT_EQ`. They are the result of two successive float steps, and a few units in the last place say nothing about the canister. The tolerance is still far below the 0.81 that moves in that frame.

The second case covers a full tank. With the truck at 55 and the canister at 9, long contact at the truck should move 5 and leave 4. After the move to an empty van, another 1000 frames of 0.02 s should bring nearly all of that 4 across. The three amounts must still add up to 64, which guards against fuel lost or created when the target changes.

The third case concerns the empty report. `FuelContainer` keeps a single flag for having sent it, so the report belongs to the canister and not to a car. Each frame of 0.02 s leaves 98 % of the content, so 300 frames at the truck bring 9 down to about 0.02, below the threshold of 0.1, and the count is 1. Fifty frames at the van must then move part of that remainder and leave the count at 1. I also compare the van plus the canister with the amount that was left, so the small remainder is accounted for too.

I leave some situations out because their intended result is not settled by anything I can rely on. One is touching the van's inlet before the truck's contact has ended. Another is whether the pouring sound starts again at a second car while the canister still has plenty of fuel. Expecting a particular answer there would set a rule instead of testing one.

The comments have to follow the code. The opening comment speaks of a car built in code, which becomes one or two cars. The notes on inactive assembly and on the tag being on the filler move with the lines they explain, worded for any car. Nothing outside this test code is affected, and a `FuelWorld` made with the same arguments as before still gets the same truck and canister.

@@ -1,6 +1,6 @@
 // The fuel canister: pouring while it touches a car's "FuelInput" trigger,
-// the label, the pouring sound and the empty report; on a car built in code
-// and on the real car and canister templates.
+// the label, the pouring sound and the empty report; on one or two cars built
+// in code and on the real car and canister templates.
 
 #include <cmath>
 
@@ -17,7 +17,16 @@
 namespace ItemTests {
 namespace {
 
+// The parts of one car built in code that the tests look at or touch.
+struct BuiltCar {
+  CarConditionsV2* tank = nullptr;
+  CarControllerV2* car = nullptr;
+  BoxCollider* inlet = nullptr;
+  BoxCollider* bodywork = nullptr;
+};
+
 // A truck with a tagged filler trigger, and a canister with its label and sound, built in code.
+// A test that needs another car gets it from `AddCar`.
 // The tests call the canister's trigger handlers directly, so the two need not overlap and contact
 // begins and ends exactly where a test says.
 struct FuelWorld : ItemWorld {
@@ -31,21 +40,11 @@
   AudioSource* source = nullptr;
 
   explicit FuelWorld(float carFuel = 0, float canisterFuel = 9) {
-    GameObject* c = w.Make("Truck");
-    // The truck and the canister are both assembled while inactive and switched on last, so that
-    // fuel amounts and references are in place before the objects go live.
-    c->SetActive(false);
-    tank = c->AddComponent<CarConditionsV2>();
-    tank->Fuel = carFuel;
-    car = c->AddComponent<CarControllerV2>();
-    bodywork = c->AddComponent<BoxCollider>();
-    GameObject* filler = w.Make("Filler", c);
-    // The tag is on the filler child and not on the truck, which lets the tests tell the inlet
-    // from the bodywork of the same car.
-    filler->SetTag(FuelContainer::kInletTag);
-    inlet = filler->AddComponent<BoxCollider>();
-    inlet->SetIsTrigger(true);
-    c->SetActive(true);
+    const BuiltCar truck = AddCar("Truck", carFuel);
+    tank = truck.tank;
+    car = truck.car;
+    inlet = truck.inlet;
+    bodywork = truck.bodywork;
 
     GameObject* k = w.Make("canister");
     k->SetActive(false);
@@ -73,6 +72,26 @@
     *component->GetType().FindField(field)->template As<Ref<T>>(component->GetType().FieldOwner(component)) = target;
   }
   void Frames(int n, float dt = kDt) { w.Frames(n, dt); }
+
+  BuiltCar AddCar(const std::string& name, float fuel) {
+    BuiltCar built;
+    GameObject* c = w.Make(name);
+    // The cars and the canister are all assembled while inactive and switched on last, so that
+    // fuel amounts and references are in place before the objects go live.
+    c->SetActive(false);
+    built.tank = c->AddComponent<CarConditionsV2>();
+    built.tank->Fuel = fuel;
+    built.car = c->AddComponent<CarControllerV2>();
+    built.bodywork = c->AddComponent<BoxCollider>();
+    GameObject* filler = w.Make("Filler", c);
+    // The tag is on the filler child and not on the car, which lets the tests tell the inlet
+    // from the bodywork of the same car.
+    filler->SetTag(FuelContainer::kInletTag);
+    built.inlet = filler->AddComponent<BoxCollider>();
+    built.inlet->SetIsTrigger(true);
+    c->SetActive(true);
+    return built;
+  }
 };
 
 TEST(FuelContainer, PoursOnlyWhileTouchingAFuelInput) {
@@ -104,6 +123,29 @@
   EXPECT_FALSE(t.info->ActiveSelf());
   t.Frames(5);
   EXPECT_FLOAT_EQ(t.tank->Fuel, 0.9f);
+}
+
+// Each contact has to find the car that owns the touched inlet, not just any car in the world.
+TEST(FuelContainer, PoursIntoTheCarWhoseInletItTouches) {
+  FuelWorld t;
+  const BuiltCar van = t.AddCar("Van", 20);
+  t.canister->OnTriggerEnter(t.inlet);
+  t.Frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(t.tank->Fuel, 0.9f);
+  EXPECT_FLOAT_EQ(van.tank->Fuel, 20);
+  t.canister->OnTriggerExit(t.inlet);
+
+  t.canister->OnTriggerEnter(van.bodywork);
+  EXPECT_EQ(t.canister->Target(), nullptr);
+  t.canister->OnTriggerEnter(van.inlet);
+  EXPECT_EQ(t.canister->Target(), van.car);
+  EXPECT_TRUE(t.log.Contains("FuelContainer: Van"));
+  // The truck left 8.1 in the canister, so this frame moves 8.1 * 0.1 = 0.81.
+  t.Frames(1, 0.1f);
+  EXPECT_NEAR(van.tank->Fuel, 20.81f, 1e-4f);
+  EXPECT_NEAR(t.canister->Fuel, 7.29f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.tank->Fuel, 0.9f);
+  EXPECT_EQ(t.label->GetText(), "Fuel 20.8/60<br>In canister: 7.3");
 }
 
 // The first two cars have room for everything. The one at 55 takes 5 and leaves 4 in the canister,
@@ -126,6 +168,22 @@
   }
 }
 
+// The truck is full after 5 of the 9, and the van gets the other 4.
+TEST(FuelContainer, WhatAFullTankLeavesGoesIntoTheNextCar) {
+  FuelWorld t(55);
+  const BuiltCar van = t.AddCar("Van", 0);
+  t.canister->OnTriggerEnter(t.inlet);
+  t.Frames(1000);
+  EXPECT_NEAR(t.canister->Fuel, 4, 0.01f);
+  t.canister->OnTriggerExit(t.inlet);
+
+  t.canister->OnTriggerEnter(van.inlet);
+  t.Frames(1000);
+  EXPECT_NEAR(t.tank->Fuel, 60, 0.01f);
+  EXPECT_NEAR(van.tank->Fuel, 4, 0.01f);
+  EXPECT_NEAR(t.tank->Fuel + van.tank->Fuel + t.canister->Fuel, 64, 1e-3f);
+}
+
 TEST(FuelContainer, EmptyReportGoesOutOnceAcrossContacts) {
   FuelWorld t;
   t.canister->OnTriggerEnter(t.inlet);
@@ -150,6 +208,23 @@
   t.Frames(50);
   // Below the empty threshold the canister is not at zero, and what is left still flows.
   EXPECT_GT(t.tank->Fuel, before);
+  EXPECT_EQ(t.analytics.Count(FuelContainer::kEmptyEvent), 1);
+}
+
+// The report belongs to the canister, so another car does not bring it out a second time.
+TEST(FuelContainer, EmptyReportIsNotRepeatedAtAnotherCar) {
+  FuelWorld t;
+  const BuiltCar van = t.AddCar("Van", 0);
+  t.canister->OnTriggerEnter(t.inlet);
+  t.Frames(300);  // about 0.02 is left
+  EXPECT_EQ(t.analytics.Count(FuelContainer::kEmptyEvent), 1);
+  t.canister->OnTriggerExit(t.inlet);
+
+  const float left = t.canister->Fuel;
+  t.canister->OnTriggerEnter(van.inlet);
+  t.Frames(50);
+  EXPECT_GT(van.tank->Fuel, 0);
+  EXPECT_NEAR(van.tank->Fuel + t.canister->Fuel, left, 1e-5f);
   EXPECT_EQ(t.analytics.Count(FuelContainer::kEmptyEvent), 1);
 }
 
